The playback window says where it is in a recorded NMEA file only as a byte count, such as "60000 / 100000 bytes". Someone looking for a particular moment of a drive has to guess an offset, play and see what comes up. When the recording carries UTC times, hovering over the position bar should tell the time recorded around the current position, and it should follow both playback and dragging. Hovering over the byte count should tell when the recording begins and ends. The existing texts, the position and the data being played must stay as they are.

The only description of the position that ShowPositionText produces today is a caption built from position_ and length_, followed by the word "bytes". With length_ at 100000 and position_ at 60000, the label reads "60000 / 100000 bytes". That is exact, but it does not help a person who remembers that something happened at about twenty to one. The recording usually holds the answer itself, because several common NMEA sentences start with the UTC time of day.

The same lack shows when the user moves the position bar. The handler multiplies the bar's step by BytesPerPositionStep and passes the result to Seek, which clamps the offset and refreshes the text. The user therefore learns the new byte number but not what lies there, and has to play the file to find out. Since Seek already goes through ShowPositionText, a time that is worked out in that function follows a drag without any change to the handler's logic.

I want to keep the caption exactly as it is. Its wording may be relied on elsewhere, and probably some test compares it. Control offers SetToolTipText, which ScrollBar and Label both inherit, so the times can go into tool tips. The bar is also the right place for the current time, because the mouse is already there while the user drags it. The label with the byte count gets the span of the whole recording.

This choice also fits the class as it is declared. A new label or a stored start time would need a new member, and I want to leave the class declaration alone. The span can live in the label's tool tip once it is computed, and the current time can be derived again from file_, position_ and length_ whenever the position is shown. The helpers need only those values, so they can be free functions in an unnamed namespace.

To find a time I look for a '$', skip two talker characters, compare the next three with GGA, RMC, ZDA and GNS, and require a comma before the six digits hhmmss. In those four types the first field is the time. Other types are ignored, because their first field means something else. I check that the hour is at most 23, the minute at most 59 and the second at most 60, the last to admit a leap second. A damaged or empty time field then yields nothing instead of nonsense.

For a given position, the most useful time is the last one before it, because that is the time playback has just sent to the owner. At the start of the file there is nothing before the position, so I fall back to the first time after it. One rule then serves three purposes: the current position, the start of the recording at offset 0, and its end at offset length_.

The search has to be bounded. A recording can be large, and the position text is refreshed on every tick that sends data, so scanning from the beginning is out of the question. I look at no more than 2048 bytes before the position and, only if they hold no time, at no more than 2048 bytes after it. A receiver that reports once a second normally repeats its time within that distance. If neither stretch holds a time, the tool tip is empty, which is more honest than a guess taken from far away.

Take a file that begins with "$GPGGA,123519,4807.038,N". Today position 0 gives only the caption "0 / N bytes", where N is the file's length. With the change the bar's tool tip at position 0 comes from the bytes after it and says "Recorded at 12:35:19 UTC". After a tick of 24 bytes, position_ is 24, the stretch before it is exactly that text, and the time is still 12:35:19. The caption says "24 / N bytes" in both versions.

A file of 1000 letters 'y' is the opposite case. It contains no '$', so both stretches come back without a time, and both tool tips stay empty. The caption, Position and the text given to ProcessData are the same as before. For the span I require a time at both ends. If the last 2048 bytes of a longer file are noise, I would rather show no span than one that is half filled in.

Reading now happens in two places, so the stream handling in Tick should be shared. The present lines seek to position_, read, trim the chunk to gcount and clear the flags so that the next seekg works after a short read. I move precisely that sequence into one helper. It matters here because looking for a time moves the stream's own read position. Since every read seeks first, a search between two ticks cannot disturb the data that the next tick sends.

The order within Tick also stays safe. The chunk is an independent string before position_ advances and ShowPosition runs, so any reading done for the tool tip happens after the chunk has been taken. ProcessData then receives the same bytes as today. A request for fewer than one byte returns an empty string without touching the stream, which covers position 0, the end of the file, and a window with no file, where length_ and position_ are both 0.

The span needs to be worked out only once per file, so OpenFile does it right after file_ and length_ take their new values. A failed open probably returns before that point, as the old file is meant to stay, and then the old span stays with it. OnUnload closes the file and zeroes both offsets, so it must clear the two tool tips as well. Otherwise, a window opened again without a file could still show the previous recording's times.

The cost is small. Each tick adds one read of at most 2048 bytes, or two when the first holds no time, and ticks are kTickMs apart, which is 200 milliseconds. Control documents that setting a property to the value it already has sends no message, so the page hears about a new tool tip only when the recorded second changes. How the page draws the tool tip of a scroll bar still has to be checked.

A test should write a recording with two or three GGA and RMC sentences, and check the bar's tool tip at offset 0, after a drag and at the end, together with the label's span. A second case should use text without sentences and expect both tool tips to be empty. A third should put a time such as 250000 in a sentence and see it passed over. It is also worth pinning down that the chunks reaching ProcessData still join up to the original file, and that unloading empties the span.

@@ -5,16 +5,115 @@
  * start. The position bar maps byte offsets onto at most kMaxPositionSteps steps. showingPosition_
  * tells the bar's change handler whether a change came from playback or from the user. Play and
  * Stop report the playing state to owner_ through PlaybackPlaying.
+ *
+ * Where the recording holds UTC times, the tool tip of scrFPos gives the time recorded around
+ * position_ and the tool tip of lblFPos gives the times at which the recording begins and ends.
  */
 #include "gps/frmPlayback.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "gps/Capture.hpp"
 #include "host/platform/Numeric.hpp"
 #include "host/ui/Desktop.hpp"
 
 namespace orvo::gps {
+
+namespace {
+
+// How far before or after a position a recorded time is looked for. A receiver that reports once
+// a second normally repeats its time within this many bytes.
+constexpr std::int64_t kTimeSearchBytes = 2048;
+
+// The sentence types looked at: their first field is the UTC time of day.
+constexpr std::array<std::string_view, 4> kTimedSentences = {"GGA", "RMC", "ZDA", "GNS"};
+
+// `count` bytes of `file` from `position`, or fewer when the file ends sooner. Seeks every time,
+// because playback, the position bar and the search for times all read from the same stream.
+// clear() drops the eof and fail flags after a short read so the next seekg works, and gcount
+// trims the text to what was actually read.
+std::string ReadAt(std::ifstream& file, std::int64_t position, std::int64_t count) {
+  if (count < 1) return {};
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.seekg(position);
+  file.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+  file.clear();
+  return bytes;
+}
+
+// Whether `text` is two digits that make a number of at most `highest`.
+bool IsTwoDigitsUpTo(std::string_view text, int highest) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]) &&
+         (text[0] - '0') * 10 + (text[1] - '0') <= highest;
+}
+
+// The time of the sentence at the start of `text` as "hh:mm:ss"; empty when it has none.
+std::string SentenceTime(std::string_view text) {
+  // "$", two characters of talker, three of type, a comma, then hhmmss.
+  constexpr std::size_t kTypeAt = 3;
+  constexpr std::size_t kTimeAt = 7;
+  if (text.size() < kTimeAt + 6 || text[kTimeAt - 1] != ',') return {};
+  const std::string_view type = text.substr(kTypeAt, 3);
+  if (std::find(kTimedSentences.begin(), kTimedSentences.end(), type) == kTimedSentences.end()) {
+    return {};
+  }
+  const std::string_view hours = text.substr(kTimeAt, 2);
+  const std::string_view minutes = text.substr(kTimeAt + 2, 2);
+  const std::string_view seconds = text.substr(kTimeAt + 4, 2);
+  // Second 60 is a leap second.
+  if (!IsTwoDigitsUpTo(hours, 23) || !IsTwoDigitsUpTo(minutes, 59) ||
+      !IsTwoDigitsUpTo(seconds, 60)) {
+    return {};
+  }
+  std::string time(hours);
+  time.append(":").append(minutes).append(":").append(seconds);
+  return time;
+}
+
+// The first time in `text`; empty when there is none.
+std::string FirstTime(std::string_view text) {
+  for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    std::string time = SentenceTime(text.substr(at));
+    if (!time.empty()) return time;
+  }
+  return {};
+}
+
+// The last time in `text`; empty when there is none.
+std::string LastTime(std::string_view text) {
+  for (auto at = text.rfind('$'); at != std::string_view::npos; at = text.rfind('$')) {
+    std::string time = SentenceTime(text.substr(at));
+    if (!time.empty()) return time;
+    text = text.substr(0, at);
+  }
+  return {};
+}
+
+// The time recorded around `position`: the last one before it or, when there is none near, the
+// first one after it. Empty when neither side has a time within kTimeSearchBytes.
+std::string RecordedTime(std::ifstream& file, std::int64_t position, std::int64_t length) {
+  const std::int64_t from = std::max<std::int64_t>(0, position - kTimeSearchBytes);
+  std::string time = LastTime(ReadAt(file, from, position - from));
+  if (time.empty()) {
+    time = FirstTime(ReadAt(file, position, std::min(kTimeSearchBytes, length - position)));
+  }
+  return time;
+}
+
+// The tool tip with the times at both ends of the recording; empty unless both are found.
+std::string RecordedSpanText(std::ifstream& file, std::int64_t length) {
+  const std::string first = RecordedTime(file, 0, length);
+  const std::string last = RecordedTime(file, length, length);
+  if (first.empty() || last.empty()) return {};
+  return "Recorded from " + first + " to " + last + " UTC";
+}
+
+}  // namespace
 
 frmPlayback::frmPlayback(host::ui::Desktop& desktop, settings::SettingsStore& settings,
                          PlaybackOwner& owner)
@@ -61,7 +160,8 @@
   };
   scrFPos.onChange = [this] {
     if (showingPosition_) return;  // the bar following playback is not a seek
-    // Converts the bar step back to a byte offset; Seek clamps it to the file length.
+    // Converts the bar step back to a byte offset; Seek clamps it to the file length and shows
+    // the time recorded there.
     Seek(static_cast<std::int64_t>(scrFPos.Value()) * BytesPerPositionStep());
   };
   Timer1.onTimer = [this] { Tick(); };
@@ -89,10 +189,12 @@
 }
 
 // Stopping first tells the owner that playback has ended if it was running. Then the file is
-// closed and the fix and placement are reset and saved.
+// closed, its recorded times are cleared, and the fix and placement are reset and saved.
 void frmPlayback::OnUnload() {
   Stop();
   file_.close();
+  lblFPos.SetToolTipText("");
+  scrFPos.SetToolTipText("");
   length_ = 0;
   position_ = 0;
   ResetFix();
@@ -113,6 +215,8 @@
   SetCaption("Playback - " + file.filename().string());
   file_ = std::move(opened);
   length_ = static_cast<std::int64_t>(size);
+  // The span belongs to the file, not to the position, so it is worked out once here.
+  lblFPos.SetToolTipText(RecordedSpanText(file_, length_));
   position_ = 0;
   // The timer is left as it was: a playing window plays on with the new file.
   cmdPlay.SetEnabled(!Timer1.TimerEnabled());
@@ -155,14 +259,8 @@
     ShowPosition();
     return;
   }
-  std::string chunk(static_cast<std::size_t>(count), '\0');
-  // Seeks on every tick because Seek may have moved position_. clear() drops the eof and fail
-  // flags after a short read so the next seekg works, and gcount trims the chunk to what was
-  // actually read.
-  file_.seekg(position_);
-  file_.read(chunk.data(), count);
-  chunk.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file_.gcount())));
-  file_.clear();
+  // Read before ShowPosition, which reads elsewhere in the file to find the recorded time.
+  const std::string chunk = ReadAt(file_, position_, count);
   position_ += count;
   ShowPosition();
   owner_.ProcessData(chunk);
@@ -180,6 +278,9 @@
 
 void frmPlayback::ShowPositionText() {
   lblFPos.SetCaption(std::to_string(position_) + " / " + std::to_string(length_) + " bytes");
+  // The bar carries the time because the mouse is on it while the user looks for a place.
+  const std::string time = RecordedTime(file_, position_, length_);
+  scrFPos.SetToolTipText(time.empty() ? std::string() : "Recorded at " + time + " UTC");
 }
 
 void frmPlayback::ShowPosition() {
@@ -196,8 +297,8 @@
 }
 
 void frmPlayback::Seek(std::int64_t position) {
-  // Moves only the offset and the label, not the bar. The next tick's seekg reads from the new
-  // offset.
+  // Moves only the offset and refreshes the label and the recorded time; the bar's value stays.
+  // The next tick reads from the new offset.
   position_ = std::clamp<std::int64_t>(position, 0, length_);
   ShowPositionText();
 }
